Every test in the StackOverflow suite opens with the same check that skips it under a sanitizer, and every run spells out the same program name and options. A new test that forgets the check would run where the sanitizer owns SIGSEGV and fail for a reason unrelated to the library. Please state the skip rule once for the whole suite, and state once how the backtrace program is launched, so that each test shows just its mode and environment. Test names, the skip message, the modes, the environments and all expectations must stay as they are.

Each of the four tests starts with `if (SANITIZED) GTEST_SKIP() << "the sanitizer handles SIGSEGV";`. The constant `SANITIZED` comes from an `#if` on `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, and the comment above it gives the reason: the sanitizers install their own SIGSEGV handlers, so the library steps aside. That is a property of the whole suite, yet it is written as a property of each test. Nothing enforces it, so a fifth test without the line compiles, passes in an ordinary build and goes wrong only in a sanitized one.

The second repetition is the launch. All five calls are `run_program("backtrace", ...)` with a designated initializer around a single mode, and two of them add `BT_OWN_HANDLER=1` as the environment. The parts that tell the runs apart are the mode and sometimes the environment; the rest is punctuation that a reader has to look past.

For the skip, a GoogleTest fixture fits best. `GTEST_SKIP()` inside `SetUp` marks the test as skipped, and the framework then does not run the test body, which is the effect the first line of each body has today. A helper function called from each test would not do: `GTEST_SKIP()` returns only from the function that contains it, so every test would still need a check of its own after the call. A macro would work, but it would still have to be remembered in each test, which is the weakness I want to remove.

I name the fixture `StackOverflow`, so that the suite name and the full test names stay the same and any filter that selects them still matches. All four tests have to move to `TEST_F` together, because GoogleTest reports a failure when one suite mixes `TEST` and `TEST_F` under the same name. The class can live in the unnamed namespace, since only this translation unit uses it. Once the check has a single home, `SANITIZED` has no second reader, so the `#if` can sit directly around the skip in `SetUp` with the same condition. The explanatory comment moves to the fixture and also says that the tests are skipped.

For the launch, I add a free function, `run_backtrace`, that takes the mode and an optional list of environment entries and returns the `harness::Run`. It needs nothing from the fixture, so I see no reason to make it a member. I keep it to one mode string instead of a list of arguments, because every run here passes exactly one. The harness header already includes the string and vector headers, so no new include is needed.

Two inputs show that the child process gets the same launch. Today the null fault test passes `{.args = {"null"}}`, which leaves `env` as an empty vector. With `run_backtrace("null")` the default argument is also an empty vector, so the `Options` value has `args` equal to `{"null"}` and `env` empty, as before. The own-handler test with `altstack` passes `{.args = {"altstack"}, .env = {"BT_OWN_HANDLER=1"}}` today; `run_backtrace("altstack", {"BT_OWN_HANDLER=1"})` builds the same two one-element vectors. In the looped test, `c.mode` is a `const char*` and converts to the `std::string` parameter, so `"overflow-named"` still arrives as the only argument.

In a sanitized build, each test is still reported as skipped with the text "the sanitizer handles SIGSEGV". The one difference is the source position attached to that message, which is now the line in `SetUp`. In an ordinary build, `SetUp` has an empty body and each test proceeds straight to its first run. No expectation changes, so exit code 42, the "own handler" text and the signal checks keep their present strength.

I don't think this needs a new test, because the existing four exercise both the fixture and the helper. What is worth checking is that an ordinary build still runs all four under their old names, and that a build with the address or thread sanitizer still skips all four. That second build matters most, because a mistake in the moved `#if` would not show up in an ordinary one.

@@ -13,22 +13,29 @@
 
 namespace {
 // The sanitizers install SIGSEGV handlers of their own (and report overflows
-// themselves), so the library steps aside there.
+// themselves), so the library steps aside there and every test here is skipped.
+class StackOverflow : public testing::Test {
+ protected:
+  void SetUp() override {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-constexpr bool SANITIZED = true;
-#else
-constexpr bool SANITIZED = false;
+    GTEST_SKIP() << "the sanitizer handles SIGSEGV";
 #endif
+  }
+};
+
+// Runs the program in `mode` (its one argument), with `env` as in harness::Options.
+harness::Run run_backtrace(const std::string& mode, const std::vector<std::string>& env = {}) {
+  return run_program("backtrace", {.args = {mode}, .env = env});
+}
 }  // namespace
 
-TEST(StackOverflow, RecursionIsReportedWithTheThreadsNameAndAborts) {
-  if (SANITIZED) GTEST_SKIP() << "the sanitizer handles SIGSEGV";
+TEST_F(StackOverflow, RecursionIsReportedWithTheThreadsNameAndAborts) {
   struct Case {
     const char* mode;
     const char* name;
   } cases[] = {{"overflow", "main"}, {"overflow-named", "deep"}, {"overflow-unnamed", "<unknown>"}};
   for (const Case& c : cases) {
-    auto r = run_program("backtrace", {.args = {c.mode}});
+    auto r = run_backtrace(c.mode);
     EXPECT_EQ(r.signal(), SIGABRT) << c.mode << "\n" << r.describe();
     EXPECT_EQ(r.err, std::string("\nthread '") + c.name + "' has overflowed its stack\n"
                                                            "fatal runtime error: stack overflow\n")
@@ -37,27 +44,24 @@
   }
 }
 
-TEST(StackOverflow, OtherFaultsKillWithTheirSignalAndNoReport) {
-  if (SANITIZED) GTEST_SKIP() << "the sanitizer handles SIGSEGV";
-  auto r = run_program("backtrace", {.args = {"null"}});
+TEST_F(StackOverflow, OtherFaultsKillWithTheirSignalAndNoReport) {
+  auto r = run_backtrace("null");
   EXPECT_EQ(r.signal(), SIGSEGV) << r.describe();
   EXPECT_EQ(r.err, "");
 }
 
-TEST(StackOverflow, AHandlerInstalledBeforeStartUpIsKept) {
-  if (SANITIZED) GTEST_SKIP() << "the sanitizer handles SIGSEGV";
-  auto r = run_program("backtrace", {.args = {"null"}, .env = {"BT_OWN_HANDLER=1"}});
+TEST_F(StackOverflow, AHandlerInstalledBeforeStartUpIsKept) {
+  auto r = run_backtrace("null", {"BT_OWN_HANDLER=1"});
   EXPECT_EQ(r.exit_code(), 42) << r.describe();
   EXPECT_EQ(r.err, "own handler\n");
   // Neither signal is the library's, so no thread gets an alternate stack.
-  auto a = run_program("backtrace", {.args = {"altstack"}, .env = {"BT_OWN_HANDLER=1"}});
+  auto a = run_backtrace("altstack", {"BT_OWN_HANDLER=1"});
   EXPECT_EQ(a.exit_code(), 0) << a.describe();
   EXPECT_TRUE(a.out.rfind("main: altstack off size 0\nspawned: altstack off size 0\n", 0) == 0) << a.out;
 }
 
-TEST(StackOverflow, EveryThreadHasAnAlternateStackUntilItEnds) {
-  if (SANITIZED) GTEST_SKIP() << "the sanitizer handles SIGSEGV";
-  auto r = run_program("backtrace", {.args = {"altstack"}});
+TEST_F(StackOverflow, EveryThreadHasAnAlternateStackUntilItEnds) {
+  auto r = run_backtrace("altstack");
   EXPECT_EQ(r.exit_code(), 0) << r.describe();
   // The stacks are at least 8192 bytes (more where the processor's signal frame is
   // large); a spawned thread's is unmapped when it ends, the main thread's by the
